The start-delay test claims that a delay shifts the run and changes nothing else, and that the robot stands until the program starts. It checks the standing at one 10 ms sample, 490 ms, and the shift only by the output and the total time. A robot that twitches earlier, or a run whose moves drift and recover, would pass. The test should check every trace sample before the program starts, including the body's true pose, and should check that each move starts half a second later from the same cell and heading.

The comment in the test says that the robot stands, motors off and its odometry not yet started, until the program starts. The loop below it checks much less than that. It skips every row whose time_ns is not 490'000'000, so the claim about half a second rests on a single sample. It also never looks at the body itself: it reads the motor commands, odo_x_mm, odo_heading_deg and front_read_mm, but not the true pose, the encoders, odo_y_mm or the two side sensors.

The shift has a similar gap. The test compares later.out with now.out and checks that the two sim_seconds values differ by 0.5 within 1e-3. Both are results for the run as a whole. If a move in the middle started late and the run caught up before its end, neither check would notice, although that would contradict the idea that the delay shifts the run and nothing else. The trace already holds what is needed, because a MoveStart row carries its time together with program_cell and program_heading.

For the standing part I walk the samples in time order and stop at the first one at or after 500'000'000 ns. That bound has to be exclusive, because the program may already have acted by the sample at exactly 500 ms. I keep the requirement that the 490 ms sample is present, so the loop cannot pass on a trace that lacks the last sample before the start. The true x, y and heading are compared with those of the first sample instead of with fixed numbers, since the starting pose belongs to the maze and not to this test. Exact equality is right there: the trace is written with fixed digits, so a standing body should read back as the same values.

For the shift I considered comparing whole traces after subtracting half a second from the delayed one. That is tempting but too strict for what the test knows. The delayed trace has extra samples at the front, and an event such as Start may be tied to the world's beginning instead of the program's. Comparing the MoveStart rows one by one avoids those questions and still pins the run down along its length. I use the same 1e-3 s tolerance as the check on sim_seconds, so the new check is no stricter per move than the present one is for the total.

Two inputs show the difference. Suppose the delayed run drives motor_left at 20 in the sample at 200 ms and is back at 0 by 490 ms. Today the 200 ms row is skipped and the test passes; with the wider loop, that row fails with 20 against 0. Now suppose one move starts at 3.00 s without the delay and at 3.62 s with it, while the output matches and the totals differ by 0.5. Today this passes; the new comparison computes a shift of 0.62 s and fails, because 0.62 is not within 0.001 of 0.5.

Empty input needs care, since a loop over no rows passes silently. I therefore assert that there are samples before I take the first one, and that the undelayed run has at least one MoveStart row. The two lists of moves must also have the same size before I index them in step. The standing check comes first, so a mismatch in the moves does not hide what happened before the start. Each iteration adds the sample's time or the move's index to any failure message, because otherwise a failure in a long loop would not say which row is wrong.

Both parts select rows by event, so a small local helper that returns the rows of one TraceEvent keeps the loops short. Indexing with std::size_t calls for the cstddef header. Nothing in the simulator has to change, and the two existing runs are enough, so the test needs no further run of the program. The existing checks at 490 ms all remain, as part of the wider loop.

@@ -3,6 +3,7 @@
 // rate) reach the simulated machine, and a start delay shifts the run and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
   return run.summary.value("sim_seconds", 0.0);
 }
 
+// The rows of one event, in the trace's order.
+std::vector<TraceRow> rowsOf(const std::vector<TraceRow>& rows, TraceEvent event) {
+  std::vector<TraceRow> found;
+  for (const TraceRow& r : rows) {
+    if (r.event == event) found.push_back(r);
+  }
+  return found;
+}
+
 TEST(ProfileRuns, AStartDelayShiftsTheRunAndNothingElse) {
   const e2e::SimRun now = e2e::runMazeSim({"--goal", "3,3"}, "now", /*with_trace=*/true);
   const e2e::SimRun later =
@@ -25,17 +35,44 @@
   EXPECT_EQ(later.out, now.out);
   EXPECT_NEAR(simSeconds(later) - simSeconds(now), 0.5, 1e-3);
   // The robot stands, motors off and its odometry not yet started, until the program starts.
-  bool seen = false;
-  for (const TraceRow& r : e2e::traceRows(later.trace)) {
-    if (r.event != TraceEvent::Sample || r.time_ns != 490'000'000) continue;
-    seen = true;
+  const std::vector<TraceRow> later_rows = e2e::traceRows(later.trace);
+  const std::vector<TraceRow> samples = rowsOf(later_rows, TraceEvent::Sample);
+  ASSERT_FALSE(samples.empty());
+  const TraceRow& first = samples.front();
+  bool seen = false;  // the last sample before the start
+  for (const TraceRow& r : samples) {
+    if (r.time_ns >= 500'000'000) break;
+    SCOPED_TRACE("sample at " + std::to_string(r.time_ns) + " ns");
+    seen = seen || r.time_ns == 490'000'000;
+    EXPECT_EQ(r.true_x_mm, first.true_x_mm);
+    EXPECT_EQ(r.true_y_mm, first.true_y_mm);
+    EXPECT_EQ(r.true_heading_deg, first.true_heading_deg);
+    EXPECT_EQ(r.encoder_left, 0);
+    EXPECT_EQ(r.encoder_right, 0);
     EXPECT_EQ(r.motor_left, 0);
     EXPECT_EQ(r.motor_right, 0);
     EXPECT_EQ(r.odo_x_mm, 0);
+    EXPECT_EQ(r.odo_y_mm, 0);
     EXPECT_EQ(r.odo_heading_deg, 0);
     EXPECT_FALSE(r.front_read_mm);  // no ranging yet
+    EXPECT_FALSE(r.left_read_mm);
+    EXPECT_FALSE(r.right_read_mm);
   }
   EXPECT_TRUE(seen);
+  // Each move starts from the same cell, on the same heading, half a second later.
+  const std::vector<TraceRow> now_moves =
+      rowsOf(e2e::traceRows(now.trace), TraceEvent::MoveStart);
+  const std::vector<TraceRow> later_moves = rowsOf(later_rows, TraceEvent::MoveStart);
+  ASSERT_FALSE(now_moves.empty());
+  ASSERT_EQ(later_moves.size(), now_moves.size());
+  for (std::size_t i = 0; i < now_moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const double shift_s =
+        static_cast<double>(later_moves[i].time_ns - now_moves[i].time_ns) * 1e-9;
+    EXPECT_NEAR(shift_s, 0.5, 1e-3);
+    EXPECT_EQ(later_moves[i].program_cell, now_moves[i].program_cell);
+    EXPECT_EQ(later_moves[i].program_heading, now_moves[i].program_heading);
+  }
 }
 
 TEST(ProfileRuns, TheBusyWaitRoundIsTheProfiles) {
